The render benchmark times a frame whose geometry is counted and then discarded. A comment beside the recorder says that copying the vertices, as an upload does, costs about nothing at 40 enemies and about as much again as the drawing at 160. Nothing in the benchmark can repeat that measurement, so the claim cannot be checked on another machine or after the drawing changes. Please make the cost of that copy measurable for both crowd sizes, covering vertices and indices, and report the bytes copied per frame. The existing benchmark must keep its name, arguments and counters.

Recorder::Submit does three things today: it passes the last vertex and the last index to DoNotOptimize, and it adds the number of vertices to submitted. The geometry is never copied, so the timed frame covers building and submitting the drawing but not the memory traffic that a real driver adds. That is a sound baseline, and I want to keep it.

The weakness is in the comment above the class. It gives results for a copying variant, with about nothing more at 40 enemies and about as much again as the drawing at 160, where half a megabyte is copied per frame. No code here produces those figures. Anyone who changes the vertex count of a frame has to write the copy again by hand to learn whether the conclusion still holds. A measurement that guides decisions should be something the benchmark can run.

The smallest design is a Recorder that takes a bool at construction and, when it is set, also copies what it is handed. I prefer that to a second sink class, because the counting has to be identical in both variants for their times to be comparable. With one Submit, the only difference between them is the call to Upload.

Where the copies go matters more than the copying itself. The simplest version would overwrite the same start of a buffer on every call. Small batches would then keep hitting memory that is already in the cache, and the result would understate the cost. I therefore append each call's vertices and indices after those of the previous call, so a frame writes to as much memory as its geometry fills. BeginFrame clears both vectors, and the next frame reuses the same storage.

Clearing has to happen once per frame, and Submit cannot tell where a frame starts. DrawFrame is the natural place, so it takes the recorder as a parameter and calls BeginFrame before scene.Draw. The warm-up loop draws without DrawFrame, and the comment on DrawFrame says it is a separate function so that a profiler can be pointed at the timed frames alone. I leave the warm-up outside it for that reason and call BeginFrame in the loop as well. Otherwise the vectors would grow to hold three frames of geometry instead of one.

The warm-up also protects the allocs counter. std::vector::clear keeps the capacity, so the first warm-up frame grows the two vectors and later frames of the same size fit without allocating. Counting starts only after the warm-up, and nothing steps the scene during the timed loop, so each timed frame should submit the same geometry. The copy should therefore add no allocations to the uploaded variant. If allocs were higher there than in the plain variant, it would mean that the frames differ in size.

The copies are never read back, so the compiler could in principle drop the writes. Upload passes both data pointers to DoNotOptimize and then calls ClobberMemory, which makes the stored contents count as observed. The file already uses DoNotOptimize in the same way, so this needs no new include. std::vector and std::span are also in use here already.

Take a frame with two calls, the first with 4 vertices and 6 indices, the second with 8 vertices and 12 indices. At present submitted rises by 12 and nothing else is recorded. With the copy on, submitted still rises by 12, and the vectors end the frame holding 12 vertices and 18 indices. SDL_Vertex is 20 bytes in SDL2 and int is 4 bytes on the usual platforms, so uploaded rises by 240 + 72 = 312 bytes. After 100 such timed frames the difference is 31200, and dividing by frames gives 312 for the new bytes counter. With the copy off, uploaded stays at 0 and both vectors stay empty.

I considered a second benchmark argument next to enemies, which would need less code at the registration. However, Google Benchmark builds the reported name from the arguments, so the existing BM_DrawDenseFight results for 40 and 160 would be renamed, and any comparison with saved results by name would break. Instead, the body moves into a shared function with an upload parameter, and two thin benchmark functions call it. The old registration line stays as it is. One visible effect remains: a name filter that matches BM_DrawDenseFight as a prefix also selects the new benchmark.

The plain variant is not entirely untouched. Each frame now clears two empty vectors, and each Submit tests one bool. Both are tiny next to building a crowd's geometry, and the uploaded variant pays them too, so they cancel out when the two times are subtracted. The bytes counter is set only when upload is true, so the plain benchmark reports the same counters as before.

The comments have to follow the code. The sentence saying that Recorder keeps only its size is no longer always true, and the old figures described a copy of the vertices alone, whereas an upload needs the indices as well. I drop those figures and explain why a frame's copies lie one after another. The caveat about phones stays, because memory on this machine says little about a phone's driver. The header comment gains a sentence on the uploaded variant and on how to read its time against the plain one.

There is no unit test to add for a benchmark, but a run should satisfy a few relations. For the same number of enemies, calls, vertices and enemies must match between the two variants, because both draw the same scene through the same sink. In the uploaded variant, bytes must be at least vertices times sizeof(SDL_Vertex), with the remainder being the indices. The plain variant must show no bytes counter at all.

@@ -3,7 +3,9 @@
 // field with their range markers shown and the fighter dressed with a cape, two trails and the
 // lightning glow. Reports the geometry calls, vertices and heap allocations of a drawn frame beside
 // the time. The geometry goes to a recorder instead of SDL's software rasteriser, whose cost says
-// nothing of a phone's GPU: what is timed is the drawing our code builds and submits.
+// nothing of a phone's GPU: what is timed is the drawing our code builds and submits. The uploaded
+// variant also copies each frame's vertices and indices to memory of its own, as a driver's upload
+// does, and reports the bytes copied: its time less the plain one's is the cost of that copy.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -32,23 +34,52 @@
   engine::Engine::Step(kDt);
 }
 
-// Takes each call's geometry as a GPU driver would be handed it, and keeps only its size. (Copying
-// every call's vertices, as an upload does, measured about nothing more at 40 enemies, and at 160,
-// half a megabyte a frame, about as much again as the drawing on this machine: the memory's cost,
-// which a phone's driver pays in its own way.)
+// Takes each call's geometry as a GPU driver would be handed it, and keeps only its size; asked to
+// upload, it copies the geometry as well. A frame's copies lie one after another, so they touch as
+// much memory as the frame's geometry fills: written over one another they would stay in the cache
+// and seem to cost less than they do. (The cost is this machine's memory's; a phone's driver pays
+// it in its own way.)
 class Recorder : public backend::sdl::GeometrySink {
  public:
+  explicit Recorder(bool upload) : upload_(upload) {}
+
+  // The coming frame's copies go over the last one's, in the memory already grown for them.
+  void BeginFrame() {
+    vertexCopy_.clear();
+    indexCopy_.clear();
+  }
+
   void Submit(SDL_Texture*, render::BlendMode, std::span<const SDL_Vertex> vertices,
               std::span<const int> indices) override {
     benchmark::DoNotOptimize(vertices.back());
     benchmark::DoNotOptimize(indices.back());
     submitted += vertices.size();
+    if (upload_) Upload(vertices, indices);
   }
-  uint64_t submitted = 0;
+
+  uint64_t submitted = 0;  // vertices
+  uint64_t uploaded = 0;   // bytes copied, vertices and indices together
+
+ private:
+  void Upload(std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
+    vertexCopy_.insert(vertexCopy_.end(), vertices.begin(), vertices.end());
+    indexCopy_.insert(indexCopy_.end(), indices.begin(), indices.end());
+    // Nobody reads the copies: without this the compiler might leave them out.
+    benchmark::DoNotOptimize(vertexCopy_.data());
+    benchmark::DoNotOptimize(indexCopy_.data());
+    benchmark::ClobberMemory();
+    uploaded += vertices.size_bytes() + indices.size_bytes();
+  }
+
+  const bool upload_;
+  std::vector<SDL_Vertex> vertexCopy_;
+  std::vector<int> indexCopy_;
 };
 
 // One timed frame, a function of its own so a profiler can be pointed at the frames alone.
-[[gnu::noinline]] void DrawFrame(backend::sdl::SceneRenderer& scene, SDL_Renderer* renderer) {
+[[gnu::noinline]] void DrawFrame(backend::sdl::SceneRenderer& scene, Recorder& recorder,
+                                 SDL_Renderer* renderer) {
+  recorder.BeginFrame();
   scene.Draw(1280, 720);
   SDL_RenderFlush(renderer);  // only the clear: the geometry went to the recorder
 }
@@ -56,7 +87,9 @@
 // A wave brings at most 20 a side, so the larger crowds come in several.
 constexpr const char* kFullWave = "11111111111111111111 | 11111111111111111111";
 
-void BM_DrawDenseFight(benchmark::State& state) {
+// The body of both benchmarks below: the same fight and the same frames, their geometry only
+// counted or, with `upload`, copied as well.
+void DrawDenseFight(benchmark::State& state, bool upload) {
   const int enemies = static_cast<int>(state.range(0));
   bench_support::LoadGame(true);
   SetupManager::isRangeMarkersOn = true;
@@ -90,24 +123,27 @@
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   {
     backend::sdl::SceneRenderer scene(renderer);
-    Recorder recorder;
+    Recorder recorder(upload);
     scene.SetGeometrySink(&recorder);
     for (int f = 0; f < 3; ++f) {
-      scene.Draw(1280, 720);  // pictures loaded, buffers grown
+      recorder.BeginFrame();
+      scene.Draw(1280, 720);  // pictures loaded, buffers grown (the recorder's too)
       SDL_RenderFlush(renderer);
     }
     const uint64_t calls = scene.drawCalls(), vertices = recorder.submitted;
+    const uint64_t uploaded = recorder.uploaded;
     // Every figure is posed already and stays so (nothing steps), so the timing holds no posing.
     for (const auto* fig : figures) benchmark::DoNotOptimize(fig->Pose());
     const long before = test_support::allocations;
     test_support::counting = true;
-    for (auto _ : state) DrawFrame(scene, renderer);
+    for (auto _ : state) DrawFrame(scene, recorder, renderer);
     test_support::counting = false;
     const long allocs = test_support::allocations - before;
     const double frames = static_cast<double>(state.iterations());
     state.counters["calls"] = static_cast<double>(scene.drawCalls() - calls) / frames;
     state.counters["vertices"] = static_cast<double>(recorder.submitted - vertices) / frames;
     state.counters["allocs"] = static_cast<double>(allocs) / frames;
+    if (upload) state.counters["bytes"] = static_cast<double>(recorder.uploaded - uploaded) / frames;
     state.counters["enemies"] = fight.npcManager->GetNpcCount();
   }
   SDL_DestroyRenderer(renderer);
@@ -116,6 +152,18 @@
   engine::Engine::Reset();
   engine::Debug::ClearLog();
 }
+
+// The drawing alone.
+void BM_DrawDenseFight(benchmark::State& state) { DrawDenseFight(state, false); }
 BENCHMARK(BM_DrawDenseFight)->ArgName("enemies")->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
+// The drawing and the copy of its geometry. A benchmark of its own rather than an argument, so the
+// plain one's results keep their names.
+void BM_DrawDenseFightUploaded(benchmark::State& state) { DrawDenseFight(state, true); }
+BENCHMARK(BM_DrawDenseFightUploaded)
+    ->ArgName("enemies")
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
